keyed_value accepts a query text that holds a second statement after the first and silently ignores the rest, so a mistaken text yields plausible but wrong values. It should fail with a clear error, while a trailing semicolon, blanks or comments stay accepted.

Lookups::make passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of a text and reports where it stopped through that argument, so the code throws away the one sign that something was left over. The checks that follow, for one parameter and for a reading statement, look at the compiled first statement alone. The header describes the argument as one query with one parameter, so a text with more in it is a mistake that the caller should hear about.

Take the text "SELECT name FROM product WHERE id = ?; SELECT price FROM product WHERE id = ?" with key 5. At present the first statement has one parameter and only reads, so make succeeds, and the lookup gives the name as though the second SELECT were not there. With the change, make reports "keyed_value takes a single query, and more follows it" and returns nullptr. The text "SELECT name FROM product WHERE id = ?; -- by id" is accepted both before and after.

That second text is why I do not simply demand an empty remainder. Scanning for blanks and semicolons by hand would also have to recognise both comment forms of SQL. SQLite already knows them: preparing a text that holds no statement returns SQLITE_OK and leaves the statement pointer null. So I prepare the remainder and refuse it if that fails or produces a statement, which also catches trailing text that does not parse. The extra statement is finalized and never stepped. The cost is one more prepare each time a Lookups is made, usually of an empty string.

The existing message stays for the cases it covers now, and the new check runs only after those pass. The query must be finalized on the new error path too. Callers' query texts are probably single statements, but that still has to be checked. A test should pin down the error for a second statement and for trailing garbage, and unchanged values for a trailing semicolon and a trailing comment.

@@ -28,11 +28,18 @@
     sqlite3* db = sqlite3_context_db_handle(context);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(sql));
     sqlite3_stmt* query = nullptr;
-    if (text == nullptr || sqlite3_prepare_v2(db, text, -1, &query, nullptr) != SQLITE_OK ||
+    const char* rest = nullptr;
+    if (text == nullptr || sqlite3_prepare_v2(db, text, -1, &query, &rest) != SQLITE_OK ||
         query == nullptr || sqlite3_bind_parameter_count(query) != 1 ||
         !sqlite3_stmt_readonly(query)) {
       sqlite3_finalize(query);
       sqlite3_result_error(context, "keyed_value needs a reading query with one parameter", -1);
+      return nullptr;
+    }
+    // Only the first statement is compiled: anything after it would be ignored unnoticed.
+    if (holdsMore(db, rest)) {
+      sqlite3_finalize(query);
+      sqlite3_result_error(context, "keyed_value takes a single query, and more follows it", -1);
       return nullptr;
     }
     return new Lookups(query);
@@ -65,6 +72,15 @@
 
  private:
   explicit Lookups(sqlite3_stmt* query) : query_(query) {}
+
+  // Whether `rest` is more than blanks, semicolons and comments, which compile to no statement.
+  static bool holdsMore(sqlite3* db, const char* rest) {
+    sqlite3_stmt* next = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &next, nullptr);
+    bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+  }
 
   struct Slot {
     bool known = false;
